Rework the status-message codec in `T3_StatusEncode` and `T3_StatusDecode` so that each message form has its own self-contained encoding and decoding. Today the encoder dispatches on the message kind twice and treats text as the leftover case. The byte positions of list addresses are also spelled out separately in each direction, and the text size limit is expressed differently in the two. A change to one form is therefore easy to make in one place and miss in another. The PDU bytes, decoded messages, return values and error reports must stay exactly as they are.

`T3_StatusEncode` looks at `message->kind` twice. The first switch picks the type bits for the header byte and refuses an unknown kind with report 96. After the flags are merged in and the header is stored, a second switch over the same field writes the body. The two switches have to agree, and nothing but the reader's attention makes them do so.

The second switch shows the cost most clearly in its `default` branch, which is in fact the text encoder. A comment has to explain that only text gets there, because the first switch has already refused everything else. If somebody adds a kind to the first switch and forgets the second, the new kind is silently encoded as text from whatever the union holds. A single dispatch, in which the unknown kind is the real default, removes that trap.

The decoder has a related problem. Its list branch and its text branch sit inside one function, and each repeats layout knowledge that the encoder holds in another form. The encoder writes an address at `1 + 3 * i`, `2 + 3 * i` and `3 + 3 * i`, and the decoder reads the same three offsets through its own shifts. The 3 also appears in the length calculation, the remainder check and the division.

The text limit is the third duplicated rule. The encoder picks `kMaxWideText` or `kMaxNarrowText` by character width. The decoder compares with `kMaxNarrowText` in both cases and relies on the odd-count check to bring the wide limit down to 40. Both are correct today, but the decoder needs a three-line comment to prove it, and a change to `kMaxWideText` would affect the encoder alone.

I split the codec by message form. `EncodeList` and `EncodeText` each write a complete payload including the header byte, and `DecodeList` and `DecodeText` each read one. `T3_StatusEncode` keeps one switch that selects among them, and `T3_StatusDecode` selects by the type bits. The details that belong to both directions go into small shared pieces: `kHeaderBytes`, `kAddressBytes`, `PutAddress`, `GetAddress` and `MaxTextBytes`.

I considered a table that maps kinds to types and function pointers, since this code base uses operation tables elsewhere. It does not fit here. The mapping is not one to one, because `T3_STATUS_KIND_HEADER` and `T3_STATUS_KIND_LIST2` share `kTypeHeader` on the air, and the header-only form has no body at all. A table would need special entries for that, while a switch states it directly.

I also considered keeping the two switches and only replacing the second `default` with an explicit text case. That would make the text branch readable, but the kind would still be classified twice and the decoder would keep its own copy of the offsets. Since the aim is that a form can be changed in one spot per direction, the smaller step does not achieve enough.

`EncodeList` takes the air type as a parameter and `DecodeList` takes the message kind, because the two list forms differ in nothing else. A list message is sent with `kTypeList`, and `T3_STATUS_KIND_LIST2` is sent with `kTypeHeader`. The header-only kind stays in the switch itself: it stores the header byte, sets the length to 1 and returns 1. It still decodes as `T3_STATUS_KIND_LIST2` with a count of 0, and I keep the comment that says so.

As an example, take a list with both flags set and the addresses 0x012345 and 0x000010. The present lines build the header as 0x40, then 0xC0, then 0xC1, and write 01 23 45 and 00 00 10 behind it with a length of 7. Under the new lines `HeaderByte` gives 0xC1, `PutAddress` writes the same two groups at offsets 1 and 4, and the length is again 1 + 3 * 2 = 7. On the way back, 6 bytes after the header leave no remainder and give two entries.

For text, take a PDU of length 46 whose wide bit is set. That leaves 41 text bytes. The present check refuses it because 41 is odd, and the new check refuses it for the same reason and also because 41 exceeds `MaxTextBytes(true)`, which is 40. With the bit clear, 41 bytes are accepted before and after. With length 45 the count is 40, which passes for both widths. For wide text, an even count that is at most 41 is also at most 40, so the two checks agree for every length.

The order of side effects needs care. The present encoder stores the header before it measures the text, so a text that is too long returns 0 with report 200 while the first payload byte already holds the header. `EncodeText` stores the header first as well, so the contents of the PDU after a refusal do not change. An unknown kind still reports 96 and returns 0 before any header is written.

In the decoder, `TRK_GetAddressFormat` must not be called more often than now, because without a loaded network record that getter reports an error. The list branch calls it only when there is at least one address, and the text branch only after the length checks have passed. `DecodeList` and `DecodeText` keep both conditions. Failures still go through `DecodeFailed`, and the unknown type still gives report 266 with the header byte from `T3_StatusDecode` itself.

The cut of long lists also stays as it is. `EncodeList` sends at most `T3_STATUS_SENT_ADDRESSES` entries, which is 15, and returns 1, while the decoder accepts up to 32. Turning the cut into an error would change what callers get. It would also break the fuzz check that each decoded message encodes again with result 1, because a decoded list may hold more than 15 entries.

Tests should pin the bytes and not the structure. Useful cases are a list of each type with both flags set, a header-only message that comes back as an empty `T3_STATUS_KIND_LIST2`, a list of 16 entries cut to a length of 46, and texts of 40 and 41 bytes in both widths. A text over the limit should return 0 with report 200 and the header byte in place. For decoding, a list length of 8 should fail without a report, and an unknown type should fail with report 266.

@@ -45,12 +45,16 @@
 constexpr uint8_t kTypeList = 4;    // 100
 constexpr uint8_t kTypeHeader = 6;  // 110: header only or an address list
 constexpr uint8_t kTypeText = 7;    // 111
+constexpr uint32_t kHeaderBytes = 1;
+constexpr uint32_t kAddressBytes = 3;    // one address of a list
 constexpr uint32_t kTextWideBit = 0x08;  // in the fourth byte of the address word
 constexpr uint32_t kTextHead = 5;        // header and the address word
 // The most text bytes a status message carries: what the decoder accepts
 // (41), and for 16-bit text the even count below it.
 constexpr uint32_t kMaxNarrowText = 41;
 constexpr uint32_t kMaxWideText = 40;
+// The limit for the text's character width, for the encoder and the decoder alike.
+constexpr uint32_t MaxTextBytes(bool wide) { return wide ? kMaxWideText : kMaxNarrowText; }
 constexpr uint8_t kMarker = 255;
 
 // The text's length up to its terminator (16-bit text: a zero character at
@@ -72,11 +76,104 @@
     return limit + 1;
 }
 
+uint8_t HeaderByte(const T3_StatusMessage& message, uint8_t type) {
+    uint8_t header = static_cast<uint8_t>(type << 4);
+    if (message.flagA != 0) header |= kHeaderFlagA;
+    if (message.flagB != 0) header |= kHeaderFlagB;
+    return header;
+}
+
+// An address of a list takes three bytes, highest first: 0x012345 goes out as 01 23 45. Bits above
+// the 24th are dropped.
+void PutAddress(uint8_t* out, uint32_t address) {
+    out[0] = static_cast<uint8_t>(address >> 16);
+    out[1] = static_cast<uint8_t>(address >> 8);
+    out[2] = static_cast<uint8_t>(address);
+}
+
+uint32_t GetAddress(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+}
+
+// Both list kinds; they differ only in their type on the air.
+uint8_t EncodeList(const T3_StatusMessage& message, uint8_t type, T3_StatusPdu* pdu) {
+    // A longer list is cut to the first T3_STATUS_SENT_ADDRESSES entries without an error, and the
+    // result is still 1.
+    const uint32_t n = std::min<uint32_t>(message.list.count, T3_STATUS_SENT_ADDRESSES);
+    uint8_t* out = pdu->payload;
+    out[0] = HeaderByte(message, type);
+    for (uint32_t i = 0; i < n; ++i) {
+        PutAddress(out + kHeaderBytes + kAddressBytes * i, message.list.entries[i].address);
+    }
+    // Two addresses make a length of 1 + 3 * 2 = 7.
+    pdu->length = static_cast<uint16_t>(kHeaderBytes + kAddressBytes * n);
+    return 1;
+}
+
+uint8_t EncodeText(const T3_StatusMessage& message, T3_StatusPdu* pdu) {
+    uint8_t* out = pdu->payload;
+    out[0] = HeaderByte(message, kTypeText);
+    const bool wide = message.text.wide != 0;
+    const uint32_t limit = MaxTextBytes(wide);
+    const uint32_t n = TextLength(message.text.text, wide, limit);
+    if (n > limit) {
+        SYSERR_Report(200, SYSERR_HERE(), n, 0);
+        return 0;
+    }
+    // The address sits in bits 27 to 4, and the low four bits hold the wide flag. Address 0x012345
+    // with 16-bit text gives 0x00123450 | 0x08 = 0x00123458.
+    be::Put32(out + kHeaderBytes, (message.text.address & 0xFFFFFF) << 4 | (wide ? kTextWideBit : 0));
+    // The terminator is not sent; the receiver works out the text size from the PDU length. Ten
+    // text bytes make a length of 15.
+    std::memcpy(out + kTextHead, message.text.text, n);
+    pdu->length = static_cast<uint16_t>(kTextHead + n);
+    return 1;
+}
+
 // Marks the message itself as failed, because OpDecode copies the message out even when the result
 // is 0. The 0 is returned so that the decoder can leave with a single statement.
 uint8_t DecodeFailed(T3_StatusMessage* message) {
     message->kind = T3_STATUS_KIND_FAILED;
     return 0;
+}
+
+// The counterpart of EncodeList; the caller has checked that the length covers the header.
+uint8_t DecodeList(const T3_StatusPdu& pdu, uint32_t kind, T3_StatusMessage* message) {
+    // What follows the header must be whole addresses: length 7 holds two, while length 8 leaves a
+    // remainder and fails.
+    const uint32_t bytes = pdu.length - kHeaderBytes;
+    if (bytes % kAddressBytes != 0) return DecodeFailed(message);
+    const uint32_t n = bytes / kAddressBytes;
+    // The message holds 32 addresses.
+    if (n > T3_STATUS_MAX_ADDRESSES) return DecodeFailed(message);
+    message->kind = kind;
+    const uint32_t format = n != 0 ? TRK_GetAddressFormat() : 0;
+    message->list.count = static_cast<uint8_t>(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        T3_StatusEntry& e = message->list.entries[i];
+        e.format = format;
+        e.address = GetAddress(pdu.payload + kHeaderBytes + kAddressBytes * i);
+        e.marker = kMarker;
+    }
+    return 1;
+}
+
+// The counterpart of EncodeText.
+uint8_t DecodeText(const T3_StatusPdu& pdu, T3_StatusMessage* message) {
+    if (pdu.length < kTextHead) return DecodeFailed(message);
+    const uint32_t n = pdu.length - kTextHead;
+    const uint32_t word = be::Get32(pdu.payload + kHeaderBytes);
+    const bool wide = (word & kTextWideBit) != 0;
+    // 16-bit text needs an even byte count.
+    if ((wide && n % 2 != 0) || n > MaxTextBytes(wide)) return DecodeFailed(message);
+    message->kind = T3_STATUS_KIND_TEXT;
+    message->text.format = TRK_GetAddressFormat();
+    message->text.address = (word >> 4) & 0xFFFFFF;
+    message->text.marker = kMarker;
+    message->text.wide = wide ? 1 : 0;
+    // The terminator is the bytes the caller has cleared.
+    std::memcpy(message->text.text, pdu.payload + kTextHead, n);
+    return 1;
 }
 
 // ---------------------------------------------------------------- tables
@@ -311,67 +408,22 @@
     pdu->eight = 8;
     pdu->eightB = 8;
 
-    uint8_t header;
     switch (message->kind) {
         case T3_STATUS_KIND_LIST:
-            header = kTypeList << 4;
-            break;
+            return EncodeList(*message, kTypeList, pdu);
         case T3_STATUS_KIND_HEADER:
-        // Both kinds share one type on the air. A header-only message therefore decodes as
-        // T3_STATUS_KIND_LIST2 with a count of 0, not as T3_STATUS_KIND_HEADER.
+            // Shares its type on the air with T3_STATUS_KIND_LIST2. A header-only message therefore
+            // decodes as that kind with a count of 0, not as T3_STATUS_KIND_HEADER.
+            pdu->payload[0] = HeaderByte(*message, kTypeHeader);
+            pdu->length = kHeaderBytes;
+            return 1;
         case T3_STATUS_KIND_LIST2:
-            header = kTypeHeader << 4;
-            break;
+            return EncodeList(*message, kTypeHeader, pdu);
         case T3_STATUS_KIND_TEXT:
-            header = kTypeText << 4;
-            break;
+            return EncodeText(*message, pdu);
         default:
             SYSERR_Report(96, SYSERR_HERE(), message->kind, 0);
             return 0;
-    }
-    if (message->flagA != 0) header |= kHeaderFlagA;
-    if (message->flagB != 0) header |= kHeaderFlagB;
-    uint8_t* out = pdu->payload;
-    out[0] = header;
-
-    switch (message->kind) {
-        case T3_STATUS_KIND_HEADER:
-            pdu->length = 1;
-            return 1;
-        case T3_STATUS_KIND_LIST:
-        case T3_STATUS_KIND_LIST2: {
-            // A longer list is cut to the first T3_STATUS_SENT_ADDRESSES entries without an error,
-            // and the result is still 1.
-            const uint32_t n = std::min<uint32_t>(message->list.count, T3_STATUS_SENT_ADDRESSES);
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t a = message->list.entries[i].address;
-                // Each address takes three bytes, highest first: 0x012345 goes out as 01 23 45.
-                // Bits above the 24th are dropped. Two addresses make a length of 1 + 3 * 2 = 7.
-                out[1 + 3 * i] = static_cast<uint8_t>(a >> 16);
-                out[2 + 3 * i] = static_cast<uint8_t>(a >> 8);
-                out[3 + 3 * i] = static_cast<uint8_t>(a);
-            }
-            pdu->length = static_cast<uint16_t>(1 + 3 * n);
-            return 1;
-        }
-        // Only text gets here, since the first switch has already refused unknown kinds.
-        default: {
-            const bool wide = message->text.wide != 0;
-            const uint32_t limit = wide ? kMaxWideText : kMaxNarrowText;
-            const uint32_t n = TextLength(message->text.text, wide, limit);
-            if (n > limit) {
-                SYSERR_Report(200, SYSERR_HERE(), n, 0);
-                return 0;
-            }
-            // The address sits in bits 27 to 4, and the low four bits hold the wide flag. Address
-            // 0x012345 with 16-bit text gives 0x00123450 | 0x08 = 0x00123458.
-            be::Put32(out + 1, (message->text.address & 0xFFFFFF) << 4 | (wide ? kTextWideBit : 0));
-            // The terminator is not sent; the receiver works out the text size from the PDU
-            // length. Ten text bytes make a length of 15.
-            std::memcpy(out + kTextHead, message->text.text, n);
-            pdu->length = static_cast<uint16_t>(kTextHead + n);
-            return 1;
-        }
     }
 }
 
@@ -395,46 +447,15 @@
     // The mask removes flag A, which the shift leaves in bit 3: 0xC1 >> 4 is 12, and 12 & 7 is 4,
     // a list.
     const uint8_t type = (in[0] >> 4) & 7;
-    if (type == kTypeList || type == kTypeHeader) {
-        // What follows the header must be whole three-byte addresses: length 7 holds two, while
-        // length 8 leaves a remainder and fails.
-        if ((length - 1) % 3 != 0) return DecodeFailed(message);
-        const uint32_t n = (length - 1) / 3;
-        // The message holds 32 addresses.
-        if (n > T3_STATUS_MAX_ADDRESSES) return DecodeFailed(message);
-        message->kind = type == kTypeList ? T3_STATUS_KIND_LIST : T3_STATUS_KIND_LIST2;
-        const uint32_t format = n != 0 ? TRK_GetAddressFormat() : 0;
-        message->list.count = static_cast<uint8_t>(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            T3_StatusEntry& e = message->list.entries[i];
-            e.format = format;
-            e.address = static_cast<uint32_t>(in[1 + 3 * i]) << 16 | static_cast<uint32_t>(in[2 + 3 * i]) << 8 |
-                        in[3 + 3 * i];
-            e.marker = kMarker;
-        }
-        return 1;
-    }
+    if (type == kTypeList) return DecodeList(*pdu, T3_STATUS_KIND_LIST, message);
+    if (type == kTypeHeader) return DecodeList(*pdu, T3_STATUS_KIND_LIST2, message);
     if (type != kTypeText) {
         // Only an unknown type is reported as a system error; a malformed length just fails the
         // message.
         SYSERR_Report(266, SYSERR_HERE(), in[0], 0);
         return DecodeFailed(message);
     }
-    if (length < kTextHead) return DecodeFailed(message);
-    const uint32_t n = length - kTextHead;
-    const uint32_t word = be::Get32(in + 1);
-    const bool wide = (word & kTextWideBit) != 0;
-    // An odd byte count cannot be 16-bit text, so the shared limit of 41 amounts to 40 for wide
-    // text. Length 46 gives n = 41, accepted as narrow text and refused as wide; length 45 gives
-    // 40 and passes as both.
-    if ((wide && n % 2 != 0) || n > kMaxNarrowText) return DecodeFailed(message);
-    message->kind = T3_STATUS_KIND_TEXT;
-    message->text.format = TRK_GetAddressFormat();
-    message->text.address = (word >> 4) & 0xFFFFFF;
-    message->text.marker = kMarker;
-    message->text.wide = wide ? 1 : 0;
-    std::memcpy(message->text.text, in + kTextHead, n);  // the terminator is the cleared bytes
-    return 1;
+    return DecodeText(*pdu, message);
 }
 
 // ---------------------------------------------------------------- link client
